Overexposure and the post correction mishandle stored values that the dialog cannot produce. A NaN exposure amount or intensity wipes out the picture's levels instead of adding no light, and a NaN temperature or cyan/magenta turns the channels it scales black. These values should count as 0, as a NaN weight already does in limitedTrunc. An infinite intensity should not darken pixels whose blurred level is 0. Also, when the temperature and cyan/magenta gains are applied, a 16-bit level above full scale must be read as full scale in a channel whose gain is 1 too. Results for ordinary values must stay the same.

The stages promise that stored values the dialog cannot produce, such as NaN or huge numbers, still render within the channel range, and that a stored level above full scale is read as full scale. For a weight, limitedTrunc does the right thing: NaN gives 0, and a weight of 0 leaves the picture alone. Overexposure and the post correction also use limitedTrunc, but on the finished level instead of on a weight. There a 0 means black, so the same rule destroys the picture.

In overexpose, k is amount * intensity, so a NaN in either factor makes k NaN. overexposeT then fills the whole lift table with NaN, every sum of lift and level is NaN, and limitedTrunc turns each sum into 0. The result is in range, as promised, but nothing of the picture is left in it.

A concrete case is an 8-bit pixel with levels 100 and 200, no blur, amount 0.5 and a NaN intensity. W is trunc(127.5), which is 127. Today both sums become 0, and fade[0] is 127, so both levels come out as 127 and the rect is flat grey. With k read as 0, the sums stay 100 and 200, and the fade gives 177 and 227: the fade toward white the amount asks for, with no added light. With a NaN amount, W is 0 already, so today's result is plain black, and the new result is the picture itself.

There is a second way to a NaN in the same table. When k is infinite, k * v is infinite for every level but 0, and for level 0 it is NaN. A blurred level of 0 beside a picture level of 3 then loses the 3. With an infinite intensity and an amount of 0.25, W is 63, and that pixel comes out as 63 today instead of 65. No light at level 0 is the only sensible reading, because any finite k gives exactly that.

I put both rules into one small table builder, lightTable. It reads a NaN k as 0 and starts its loop at level 1, which leaves the zero-initialised entry for level 0 alone. From then on every entry is a finite number or an infinity, and adding a level to either cannot give NaN. For finite k the entries for levels 1 and up are the same double products as before, and entry 0 adds nothing, as k * 0 did, so ordinary exposures do not move by a single level.

I considered returning early from overexpose when a factor is NaN. That is wrong for a NaN intensity with a valid amount, because the fade by W is still due. It would also leave the infinite case unsolved. Changing limitedTrunc is no option either: its 0 for NaN is what the weights rely on, and it has no idea which level it would have to fall back to.

The post correction has the same problem in another form. Its test for having nothing to do compares T and C with 0, and NaN compares unequal, so a NaN temperature counts as a correction. The red gain is (1 - T) * (1 + C) and the blue gain is (1 + |C|) * (1 + T), so both become NaN, and scaleChannels fills their tables with 0. A NaN cyan/magenta takes the green gain 1 - C along as well.

Take an 8-bit pixel (200, 100, 50) with a NaN temperature and everything else at 0. Today the gains are NaN, 1 and NaN, and the pixel becomes (0, 100, 0). With the temperature read as 0, the corrector is neutral, T and C are 0, and the function returns with the pixel untouched.

The replacement has to happen on the individual values, not on the gains. If I reset a NaN gain to 1, a NaN temperature would also discard a valid cyan/magenta in red and blue, while green would still follow it, and the picture would get a colour cast nobody set. With withoutNaN applied to the whole PostCorrection first, a NaN temperature with a cyan/magenta of 0.1 gives gains of about 1.1, 0.9 and 1.1, the same as a temperature of 0.

The copy covers the values handed to the corrector's setAll too: hue shift, saturation, brightness, contrast and gamma. I have not established what the corrector's own tables do with a NaN; they probably limit the result to the range in the same way. For each of these controls 0 is the neutral setting, so passing 0 is right whatever the corrector does.

Infinite temperature or cyan/magenta values stay as they are. They can still produce a NaN gain, but only as an infinite factor times a factor of 0. The table then holds 0, which is also what the zero factor gives with any finite partner. No extra handling is needed, but I record the reasoning beside the gains so that nobody takes the remaining NaN for an oversight.

The last part concerns levels above full scale. scaleChannels builds no table for a channel whose gain is 1 and skips that channel in the pixel loop, so storedLevel never sees its levels. In 16 bits, with a temperature of 0.25 and no cyan/magenta, the gains are 0.75, 1 and 1.25. A pixel (20000, 40000, 10000) becomes (15000, 40000, 12500) today: the green level stays above 32768, although the same level in red or blue would be read as 32768. Building the table for all three channels makes green 32768 and leaves the other two results as they are.

For valid levels a gain of 1 gives an identity table, because trunc(1 × i) is i and single precision holds every level up to 32768 exactly. The cost is one more table per call, at most 32769 entries, and it also removes a test from the pixel loop. A correction that is neutral throughout still returns before any of this and changes nothing, which is the documented behaviour, so I leave that path alone.

The film lab effect hands its stored exposure intensity to overexpose as a percentage. Whether it filters a NaN amount before that call still has to be checked, but the stage should be right either way. Tests should pin a NaN amount leaving the picture as it was, a NaN intensity matching an intensity of 0, and a NaN temperature matching a temperature of 0 beside a valid cyan/magenta. They should also pin an infinite intensity over a blurred level of 0, and an overrange 16-bit green level under a temperature correction. The existing comparisons with finite values and valid levels should hold unchanged.

@@ -21,6 +21,14 @@
 using fx::Image;
 using fx::Rect;
 using imaging::mixLevels;
+
+// v itself, or 0 where it is NaN: 0 is the value at which the exposure and correction controls do
+// nothing, so a control that holds no number counts as left alone.
+template <class T>
+T numberOrZero(T v)
+{
+    return std::isnan(v) ? T{0} : v;
+}
 
 // trunc(v) limited to 0..full; NaN gives 0.
 int32_t limitedTrunc(double v, int32_t full)
@@ -178,19 +186,31 @@
     });
 }
 
-// k × B per blurred level and the fade toward white per level as tables; per channel value the sum
-// k × B + c is the same double as the formula's.
+// The light k × B per blurred level. A k that is NaN (from a NaN amount or intensity, or an infinite
+// one times 0) adds no light, and level 0 adds none even when k is infinite, where the product would
+// be NaN. So no entry is NaN, and neither is its sum with a level, which would come out as black.
+template <class Traits>
+std::vector<double> lightTable(double k)
+{
+    constexpr int32_t full = Traits::fullScale;
+    const double light = numberOrZero(k);
+    std::vector<double> lift(Traits::tableSize);
+    for (int32_t v = 1; v <= full; ++v)
+        lift[static_cast<std::size_t>(v)] = light * v;
+    return lift;
+}
+
+// The light per blurred level and the fade toward white per level as tables; per channel value the
+// sum k × B + c is the same double as the formula's.
 template <class Traits>
 void overexposeT(Image& picture, const Image& blurred, const Rect& rect, double k, int32_t W)
 {
     using V = typename Traits::value_type;
     constexpr int32_t full = Traits::fullScale;
-    std::vector<double> lift(Traits::tableSize);
+    const std::vector<double> lift = lightTable<Traits>(k);
     std::vector<V> fade(Traits::tableSize);
-    for (int32_t v = 0; v <= full; ++v) {
-        lift[static_cast<std::size_t>(v)] = k * v;
+    for (int32_t v = 0; v <= full; ++v)
         fade[static_cast<std::size_t>(v)] = static_cast<V>(W != 0 ? mixLevels<Traits>(v, full, W) : v);
-    }
     forRows<Traits>(picture, rect, [&](V* p, int32_t left, int32_t n, int32_t y) {
         const V* b = blurred.rowAs<V>(y) + 4 * static_cast<std::ptrdiff_t>(left);
         for (int32_t x = 0; x < n; ++x, p += 4, b += 4)
@@ -202,7 +222,23 @@
     });
 }
 
-// entry = trunc(gain × level) limited to 0..M, per colour channel whose gain is not 1.
+// The correction with 0, the neutral value, in place of every NaN. This is done value by value and
+// ahead of the gains: red and blue mix temperature and cyan/magenta, and a NaN in one of the two
+// must not take the other along.
+PostCorrection withoutNaN(const PostCorrection& v)
+{
+    return {.temperature = numberOrZero(v.temperature),
+            .cyanMagenta = numberOrZero(v.cyanMagenta),
+            .hueShift = numberOrZero(v.hueShift),
+            .saturation = numberOrZero(v.saturation),
+            .brightness = numberOrZero(v.brightness),
+            .contrast = numberOrZero(v.contrast),
+            .gamma = numberOrZero(v.gamma)};
+}
+
+// entry = trunc(gain × level) limited to 0..M, per colour channel. A gain of 1 gives the identity over
+// 0..M; its channel goes through the table like the others, so that a stored level above full scale
+// is read as full scale there too.
 template <class Traits>
 void scaleChannels(Image& picture, const Rect& rect, const float gains[3])
 {
@@ -210,8 +246,6 @@
     constexpr int32_t full = Traits::fullScale;
     std::vector<V> tables[3];
     for (int c = 0; c < 3; ++c) {
-        if (gains[c] == 1.0f)
-            continue;
         tables[c].resize(Traits::tableSize);
         for (int32_t i = 0; i <= full; ++i)
             tables[c][static_cast<std::size_t>(i)] =
@@ -220,8 +254,7 @@
     forRows<Traits>(picture, rect, [&](V* p, int32_t, int32_t n, int32_t) {
         for (int32_t x = 0; x < n; ++x, p += 4)
             for (int c = 0; c < 3; ++c)
-                if (!tables[c].empty())
-                    p[c] = tables[c][static_cast<std::size_t>(fx::storedLevel<Traits>(p[c]))];
+                p[c] = tables[c][static_cast<std::size_t>(fx::storedLevel<Traits>(p[c]))];
     });
 }
 
@@ -337,17 +370,21 @@
     });
 }
 
-void postCorrect(Image& picture, const Rect& rect, const PostCorrection& v)
-{
-    if (!usable(picture))
-        return;
+void postCorrect(Image& picture, const Rect& rect, const PostCorrection& values)
+{
+    if (!usable(picture))
+        return;
+    // A NaN would pass the neutral test below as a correction and, through the gains, turn the
+    // channels it takes part in black.
+    const PostCorrection v = withoutNaN(values);
     imaging::ColorCorrector corrector;
     corrector.setAll(v.hueShift, v.saturation, v.brightness, v.contrast, v.gamma, 0, 0, 0, picture.sixteenBit());
     const float T = v.temperature, C = v.cyanMagenta;
     if (!corrector.active() && T == 0 && C == 0)
         return;
     // The gains in single precision. They scale the corrector's channel tables, its last step, so
-    // they are applied as tables of their own after it.
+    // they are applied as tables of their own after it. A gain can still be NaN where an infinite
+    // value meets a factor of 0; its table then holds 0, as the factor 0 gives with a finite value.
     const float gains[3] = {(1 - T) * (1 + C), 1 - C, (1 + std::fabs(C)) * (1 + T)};
     if (corrector.active())
         corrector.applyRect(picture, rect);
